`closeAfter`, `killAfter` and `continueLater` start counting their delay too late. The clock is read only once the connection mutex is held, and for `continueLater` only after the tag's `str()` has run, so a busy connection or a slow tag pushes the timer back. `continueLater` also runs the tag's `str()` when `secs` is then refused as too large for the clock, although a refused delay must not do that. Delays should count from the moment `secs` has been read, and every refusal of `secs` should come before the tag is converted. The `OverflowError` text and the wirelog entries stay as they are.

The three timer methods share `take_delay` and `set_deadline`. `take_delay` turns `secs` into a `Delay`, which holds the number as given and a duration, and `set_deadline` later turns that duration into an instant. The second step happens under the mutex: it calls `self.lock_py()`, reads `MonoClock::now()`, asks `deadline_after` for a deadline and hands it to the callback. Whatever happens between the two steps is therefore added to the delay, and the range check against the clock comes last.

The first consequence is a late timer. `lock_py` waits while another thread holds the mutex, and in `continueLater` the call to `tag_text` also sits between the two steps. Take `continueLater(0.5, f, tag)` where the tag's `__str__` needs 0.2 seconds and the mutex is free. Under the present lines the clock is read after those 0.2 seconds, so the deadline falls about 0.7 seconds after `secs` was read. It should fall 0.5 seconds after it, because 0.5 is what the case asked for and what the `LaterSet` entry records.

The second consequence is a broken rule. `continue_later` says that `secs` goes first because a refused delay must not run the tag's `str()`. That holds for the values `delay_from_secs` rejects, but a delay that passes there can still be too large for the clock, and a comment further down admits that the tag has already been converted by then. Take `continueLater(9223372036.0, f, tag)`. As nanoseconds the delay is 9223372036000000000, which leaves only 854775807 before the signed 64-bit maximum. On a nanosecond steady clock that has counted more than about 0.855 seconds, the sum does not fit, so the call raises `OverflowError`, but the tag's `__str__` has run first.

Both have one cause, which is that the deadline is settled in the storing step instead of the step that reads `secs`. I move that work forward. A new `take_deadline` converts `secs`, reads the clock immediately, computes the instant and raises the `OverflowError` itself when there is none. It returns a `Deadline` holding the seconds as given and the instant. `set_deadline` is then left with taking the mutex and passing those two values to the callback. In the first example the deadline becomes 0.5 seconds after the clock reading, and in the second the same error with the same text appears before `tag_text` is reached.

I considered adding only an early range check to `continue_later` and leaving the clock reading under the mutex. That would stop the needless `str()`, but the check would have to be repeated under the mutex, since the clock moves on in between, and the late start would remain. Converting the tag under the mutex is no option either, because it can run Python code that may call back into the same connection. A single clock reading before both steps solves both problems with less code.

The change also removes an awkward construction. An exception that leaves the scope of a `ProtocolGuard` poisons the mutex, so the present `set_deadline` records the outcome in `stored` and throws only after an inner block has closed. With the refusal raised before any guard exists, the flag and the block have no purpose. I keep the reason in a comment in `take_deadline`, so that nobody moves the throw back under the mutex.

I read the clock after `arg_float` and `delay_from_secs`, not on entry. `secs` may be an object with its own `__float__`, and the delay has no value until that returns. Counting from there is simple to state, and the deadline can never fall earlier than `secs` after the call began. If the mutex is held for longer than the delay, the stored deadline is already past. That should be harmless, since a delay of 0 is probably in the past as well by the time anything looks at it, but the loop that fires timers is worth checking for this.

Two small differences follow from the new order. A too large `secs` on a connection whose mutex is poisoned now gives the `OverflowError`, where `PoisonedMutex` came first before. Also, when two threads set a timer at the same moment, the one that stores last may hold the slightly earlier clock reading. For `closeAfter` and `killAfter` the last call to store still wins, as it does now, and for `continueLater` the entries are still appended in the order the mutex is taken.

The callbacks keep their signature and their bodies, so the `CloseSet`, `KillSet` and `LaterSet` entries still carry the seconds exactly as given. The copy of the tag into the log before it is moved into the timer also stays. Only the comments that describe the old order need new wording.

A test should pass `continueLater` a tag whose `__str__` records that it ran, with `secs` at 9223372036.0, and expect `OverflowError`, no recorded run, and no new timer or log entry. A second test should use a tag whose `__str__` sleeps and check that the stored deadline is less than `secs` plus that sleep after the call began. A third should hold the mutex on another thread while `closeAfter` waits, and check that the wait is not added to `close_deadline`. After a refusal, an ordinary `closeAfter(1)` should still succeed, which shows that the mutex is not poisoned.

@@ -180,47 +180,41 @@
     return out;
 }
 
-// A timer's delay as the case gave it and as a duration.
-struct Delay {
-    // The seconds exactly as given; the wirelog entries and the overflow message report this
-    // value.
+// A timer's delay as the case gave it and the instant at which it ends.
+struct Deadline {
+    // The seconds exactly as given; the wirelog entries report this value.
     double secs;
-    std::chrono::nanoseconds duration;
+    MonoInstant at;
 };
 
-Delay take_delay(nb::handle secs_arg) {
+// Settles a timer's deadline, counted from the moment secs has been read. Every refusal of secs
+// happens here, before the caller runs other Python code or takes the mutex.
+Deadline take_deadline(nb::handle secs_arg) {
     // arg_float checks the type first. delay_from_secs then rejects negative, NaN, infinite or
     // overlong values before any deadline is computed.
     const double secs = take(arg_float(secs_arg, "secs"));
-    return Delay{secs, take(delay_from_secs(secs))};
-}
-
-// Sets a deadline field under the mutex; a deadline past the clock's range is
-// refused before anything changes.
-template <class Set>
-void set_deadline(const Protocol& self, const Delay& delay, Set&& set) {
-    // The OverflowError is thrown only after the guard's scope has closed. Throwing while the
-    // guard holds the mutex would poison the connection, and every later lock would then fail with
-    // PoisonedMutex. The clock is read under the mutex, so the deadline is computed at the moment
-    // it is stored.
-    bool stored = false;
-    {
-        auto g = self.lock_py();
-        if (auto deadline = deadline_after(MonoClock::now(), delay.duration)) {
-            set(*g, *deadline, delay.secs);
-            stored = true;
-        }
-    }
-    if (!stored)
+    const std::chrono::nanoseconds delay = take(delay_from_secs(secs));
+    const auto at = deadline_after(MonoClock::now(), delay);
+    // Thrown while no guard exists: throwing while one holds the mutex would poison the
+    // connection, and every later lock would then fail with PoisonedMutex.
+    if (!at)
         throw make_py_error(
             PyExc_OverflowError,
-            std::format("secs is too large for a timer: {} seconds from now", delay.secs));
+            std::format("secs is too large for a timer: {} seconds from now", secs));
+    return Deadline{secs, *at};
+}
+
+// Stores a settled deadline under the mutex. Waiting for the mutex does not postpone it.
+template <class Set>
+void set_deadline(const Protocol& self, const Deadline& due, Set&& set) {
+    auto g = self.lock_py();
+    set(*g, due.at, due.secs);
 }
 
 void close_after(const Protocol& self, nb::handle secs) {
     // Storing the deadline replaces any earlier close deadline. A CloseSet entry records the
     // seconds as the case gave them.
-    set_deadline(self, take_delay(secs), [](ProtocolInner& inner, MonoInstant deadline, double s) {
+    set_deadline(self, take_deadline(secs), [](ProtocolInner& inner, MonoInstant deadline, double s) {
         inner.close_deadline = deadline;
         inner.wirelog.push_back(wire::CloseSet{s});
     });
@@ -229,23 +223,22 @@
 void kill_after(const Protocol& self, nb::handle secs) {
     // Storing the deadline replaces any earlier kill deadline. A KillSet entry records the seconds
     // as the case gave them.
-    set_deadline(self, take_delay(secs), [](ProtocolInner& inner, MonoInstant deadline, double s) {
+    set_deadline(self, take_deadline(secs), [](ProtocolInner& inner, MonoInstant deadline, double s) {
         inner.kill_deadline = deadline;
         inner.wirelog.push_back(wire::KillSet{s});
     });
 }
 
 void continue_later(const Protocol& self, nb::handle secs, nb::handle func, nb::handle tag) {
-    // secs first: a refused delay must not run the tag's str().
-    const Delay delay = take_delay(secs);
+    // secs first: a refused delay must not run the tag's str(), and the time that str() takes
+    // must not postpone the timer.
+    const Deadline due = take_deadline(secs);
     // The callable is held by a new reference before the lock is taken, so the timer keeps it
     // alive once stored. Its callability is not checked here.
     PyRef callable = PyRef::borrow(func);
-    // Converting the tag can run Python code, so it happens before the mutex is taken. If the
-    // delay later turns out too large for the clock, the tag has been converted but nothing is
-    // stored.
+    // Converting the tag can run Python code, so it happens before the mutex is taken.
     std::optional<std::string> text = tag_text(tag);
-    set_deadline(self, delay, [&](ProtocolInner& inner, MonoInstant deadline, double s) {
+    set_deadline(self, due, [&](ProtocolInner& inner, MonoInstant deadline, double s) {
         // The log entry copies the tag before the next line moves it into the timer. Swapping the
         // two lines would log a moved-from string. Timers are appended in call order, and
         // duplicate tags are kept.
